The embedding recall benchmark only times a store that the same process has just filled. A process that starts later opens a store from its files, and the benchmark says nothing about what recall costs there. Please add figures for the same recalls, with the same layouts and namespace counts, on a store that has been closed and opened again, without timing the opening. The run should stop with a message if closing fails or the reopened store holds a different number of records. The existing figures must keep their names and still measure a freshly filled store, whatever order the benchmarks run in.

At present `fixture(layout)` makes a temporary directory, opens a store in it, fills it, sets the fusion mode and the embedding function, and hands the store to the benchmark. The store object that answers the recalls is therefore always the one that took the writes. Its only `close()` is in `main`, after every benchmark has run.

That is only one of the two situations a store can be in. `Vesk::open` builds the whole object from the directory, so a process that starts later works on records and vectors read from files. The order in which the indexes are built, and what their memory rests on, are probably not the same after an open as after a long series of single writes. I do not know whether recall becomes faster or slower from that, and the benchmark should be able to tell.

The layouts make the question sharper. Layout 0 stores namespace after namespace and layout 1 stores round robin, so the pair exists to show what placement does to recall. If an open rearranges records or vectors, the difference between the two layouts could shrink or grow, and today's four rows could not show it.

The first design question is how the new rows are named. A third argument beside `layout` and `namespaces` would be compact, but it would add a part to the name of each existing row, and anyone comparing with saved results would lose the match. A second benchmark, `BM_EmbeddingRecallReopened`, leaves the old names alone. Both call one shared body, `run_recalls`, with a flag, so the request and the timed loop cannot drift apart.

A filter given as the plain text `BM_EmbeddingRecall` now selects the new rows as well, because the filter is a regular expression and the old name is a prefix of the new one. Adding the slash after the name selects only the fresh rows. I accept that, since the shared prefix also groups the two sets in the output.

The second question is where the reopened store comes from. Building a separate store for each combination would be simple, but it would fill each layout twice and keep four stores in memory in a full run. Copying the directory of a live store would avoid the second fill, but the copy would then be of a store that was never closed, which is a different case from the one I want. Closing the layout's store and opening it again costs one extra open and keeps one store per layout.

The price is that a layout's store changes state, so `Fixture` gets a `reopened` flag. The fresh benchmark is registered first, and in registration order each layout is filled once and reopened once. The order is not guaranteed, though, because the library can interleave repetitions at random. If a fresh row asks for a layout whose store was already reopened, the fixture discards that store and fills a new one. That is slow, but the fresh figure never silently measures a reopened store.

Take layout 1 with one namespace. Under the present lines, `fixture(1)` fills a store on its first call and returns that same object every time, so there is no way to get a figure for the reopened one. Under the new lines, `fixture(1, false)` returns the freshly filled store, and a later `fixture(1, true)` closes it, opens its directory again, sets the flag and returns the new object. Further calls with `true` find the flag set and return the store without another open.

Now take the reverse order, which a random order can produce. `fixture(1, true)` comes first, so it fills the layout and reopens it. When `fixture(1, false)` follows, the flag is set while a fresh store is wanted, so the old directory is removed and the layout is filled again. The same holds for layout 0, because the state is kept per layout.

The recall settings need care. The embedding function is a callable plugged into the open object, so a reopened store has to be given it again. Whether the fusion mode survives a close I would have to check, but setting it at each open is right either way. Both move into `prepare_recall`, which is called after filling and after reopening. It must not run before filling: today the function is installed once the records are stored, and installing it earlier might make each store call use it and change how the store is built.

A reopened store that had lost records would give a flattering figure, so `reopen_store` notes `count()` before closing and compares it after opening. A mismatch prints both numbers and ends the run with exit code 1. I compare with the count before closing rather than with `kRecords`, because the question here is whether the store came back the same, not whether the filling did what I expect. The comparison covers records only; missing vectors would probably show up in the `results` counter instead.

A failed `close()` matters here as well. In `main` its status is ignored, which is acceptable when the directory is about to be removed. Before a reopen it is not, because the files may then be incomplete, so that failure is printed and ends the run. In both failure cases the store object is released before `std::exit`, since the comment in `main` says that stores should be gone before static destruction.

The teardown in `main` closes the store, releases it and removes the directory, and the rebuild case needs exactly the same steps. I put them in `discard_store` and let both places call it, so the order of the steps is stated once. Opening is also needed twice now, and `open_store` keeps the present message and exit code for a failed open.

None of the new work falls inside the timed part. The call to `fixture` comes before the request is prepared and so before the iterations start, which means that filling, closing and opening are not counted. The file comment says this, because a reader could otherwise take a reopened figure for the cost of opening. It also means that the figure averages over many recalls, so a slower first recall after the open is mostly hidden; that would be a separate measurement.

There is no unit test to add for a benchmark program, but a run can check the important points. A full run should list eight rows, the first four under their present names. Running only the reopened rows should work, since the fixture fills the layout itself before reopening it. A run with random interleaving and several repetitions should finish, and the temporary directories of rebuilt stores should be gone afterwards. The `results` counter should agree between a fresh row and its reopened counterpart, because the records and the queries are the same.

@@ -10,6 +10,10 @@
 //   namespaces:1                 a recall in one namespace ("ns3")
 //   namespaces:10                a recall over all ten (the whole store)
 //
+// BM_EmbeddingRecallReopened times the same recalls on a store closed and
+// opened again after it was filled, as a process started later finds it: its
+// records and vectors come from the files. The opening is not timed.
+//
 // Each figure is Vesk::recall_ranked (the recall core without its
 // bookkeeping), the query's vector from a C++ embedding function. The
 // "results" counter is the mean number of results.
@@ -44,26 +48,30 @@
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Vesk> store;
+  bool reopened = false;  // closed and opened again since it was filled
 };
 
+// By layout: one store each, freshly filled or reopened.
 std::map<int, std::unique_ptr<Fixture>>& fixtures() {
   static std::map<int, std::unique_ptr<Fixture>> built;
   return built;
 }
 
-// layout 0: namespace after namespace; 1: round robin.
-Fixture& fixture(int layout) {
-  auto& f = fixtures()[layout];
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
-  char tmpl[] = "/tmp/vesk-embedding-recall-bench-XXXXXX";
-  f->dir = ::mkdtemp(tmpl);
-  auto opened = Vesk::open(f->dir, std::nullopt);
+void open_store(Fixture& f) {
+  auto opened = Vesk::open(f.dir, std::nullopt);
   if (!opened.ok()) {
     std::fprintf(stderr, "open: %s\n", opened.status().message().c_str());
     std::exit(1);
   }
-  f->store = std::move(opened).value();
+  f.store = std::move(opened).value();
+}
+
+// A new store, filled. layout 0: namespace after namespace; 1: round robin.
+std::unique_ptr<Fixture> build_store(int layout) {
+  auto f = std::make_unique<Fixture>();
+  char tmpl[] = "/tmp/vesk-embedding-recall-bench-XXXXXX";
+  f->dir = ::mkdtemp(tmpl);
+  open_store(*f);
   std::mt19937 rng(42);
   const size_t per_namespace = kRecords / kNamespaces;
   for (size_t i = 0; i < kRecords; ++i) {
@@ -82,18 +90,69 @@
       std::exit(1);
     }
   }
-  (void)f->store->set_recall_fusion_mode("embedding_only");
+  return f;
+}
+
+// The recall settings, given again at each open, and only to a filled store:
+// the embedding function is for the queries, not for the records stored.
+void prepare_recall(Vesk& store) {
+  (void)store.set_recall_fusion_mode("embedding_only");
   // Each query text gets its own seeded vector.
-  f->store->set_embedding_fn(std::make_shared<const EmbeddingFn>([](std::string_view text) {
+  store.set_embedding_fn(std::make_shared<const EmbeddingFn>([](std::string_view text) {
     std::mt19937 query_rng(static_cast<uint32_t>(std::hash<std::string_view>{}(text)));
     return std::optional<std::vector<float>>(random_vector(query_rng));
   }));
-  std::fprintf(stderr, "store of %zu records (layout %d) ready\n", kRecords, layout);
+}
+
+void discard_store(Fixture& f) {
+  (void)f.store->close();
+  f.store.reset();  // before the directory goes and before static destruction
+  std::error_code ec;
+  std::filesystem::remove_all(f.dir, ec);
+}
+
+// Closes the store and opens it from its files, which must give back as many
+// records as it held.
+void reopen_store(Fixture& f) {
+  const size_t held = f.store->count();
+  const Status closed = f.store->close();
+  f.store.reset();
+  if (!closed.ok()) {
+    std::fprintf(stderr, "close: %s\n", closed.message().c_str());
+    std::exit(1);
+  }
+  open_store(f);
+  if (const size_t back = f.store->count(); back != held) {
+    std::fprintf(stderr, "reopen: %zu records, %zu before\n", back, held);
+    f.store.reset();
+    std::exit(1);
+  }
+  f.reopened = true;
+}
+
+// The layout's store in the state asked for. A reopened store cannot be made
+// fresh again, so a fresh one wanted after it (benchmarks run in another
+// order than registered) is filled anew.
+Fixture& fixture(int layout, bool reopened) {
+  auto& f = fixtures()[layout];
+  if (f && f->reopened && !reopened) {
+    discard_store(*f);
+    f.reset();
+  }
+  if (!f) {
+    f = build_store(layout);
+    prepare_recall(*f->store);
+    std::fprintf(stderr, "store of %zu records (layout %d) ready\n", kRecords, layout);
+  }
+  if (reopened && !f->reopened) {
+    reopen_store(*f);
+    prepare_recall(*f->store);
+  }
   return *f;
 }
 
-void BM_EmbeddingRecall(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+void run_recalls(benchmark::State& state, bool reopened) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), reopened);
   RecallRequest r;
   r.top_k = 10;
   r.min_strength = 0.1f;
@@ -113,6 +172,8 @@
   }
   state.counters["results"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_EmbeddingRecall(benchmark::State& state) { run_recalls(state, false); }
 BENCHMARK(BM_EmbeddingRecall)
     ->ArgNames({"layout", "namespaces"})
     ->Args({0, 1})
@@ -121,17 +182,22 @@
     ->Args({1, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// Registered second, so that each layout is filled once and then reopened.
+void BM_EmbeddingRecallReopened(benchmark::State& state) { run_recalls(state, true); }
+BENCHMARK(BM_EmbeddingRecallReopened)
+    ->ArgNames({"layout", "namespaces"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [layout, f] : fixtures()) {
-    (void)f->store->close();
-    f->store.reset();  // before the directory goes and before static destruction
-    std::error_code ec;
-    std::filesystem::remove_all(f->dir, ec);
-  }
+  for (auto& [layout, f] : fixtures()) discard_store(*f);
   return 0;
 }
